When a real reflash of the adapter fails, the log names the S-record line but not what happened to the flash. An operator cannot tell whether anything was erased or written, how far it got, or at which flash address it stopped. After a failed verify, the differing byte has to be found by comparing two hex dumps. An adapter whose first report is not the expected one makes the run fail with no explanation. Please have a failed real run log this information. Return values, the bytes exchanged with the adapter, successful runs and the check-only pass stay as they are.

The reflash is a destructive procedure: it erases blocks, then writes and verifies record by record. If it stops in the middle, the next decision depends on the state of the flash. An adapter that was never touched can be left alone, while one with erased blocks and half an image needs another attempt before it is trusted. Today each of the erase, write and verify exchanges answers a failure with a bare `return 0`, so that knowledge is lost at the moment it matters.

What the log does have comes from `sv_avt_converse`, which by its contract logs the failure itself, and from `fail`, which names the line being read. A line number identifies a record in the file, not a place in flash. With `scratch` set the two are further apart still, because every record then goes 0x20000 higher than the file says. During the erase no record has been read yet, so the line number says nothing useful there.

The verify step has its own awkwardness. The expected reply is 61 37 followed by the record's data, and a difference is found by the comparison in `sv_avt_converse`. The local array `got` receives what the adapter sent, but on failure the function returns without looking at it. The person reading the log has to line up two hex dumps, count to the byte that differs, subtract the two header bytes and add the flash address by hand.

There is also one failure with no explanation at all. If bytes 0, 2 and 3 of the adapter's first report are not 0x91, 0x92 and 0x04, the function returns 0 without calling `fail`. The version check right below it does call `fail`. I give the malformed report the same treatment and dump its five bytes first, because those bytes are the only clue to what is actually on the other end. `bytes_line` accepts a null log, so that dump needs no extra guard.

For the flash state I need something that works for every way out of the procedure. A message beside each `return 0` would be easy to forget at the next new return, and failures while parsing a record in a real run need the same summary. So I use a small local object, `Progress`, whose destructor writes the summary unless `finish` has been called. `finish` is called just before `return total`, which makes the successful end the one place that has to opt out. In particular, a successful run that processes zero bytes is not mistaken for a failure, although it returns the same 0.

I considered putting counters into `sv_avt_reflash_job`. That record is shared with the callers, and none of them needs the counters afterwards, so the state can live and die with the call. I also considered letting `sv_avt_converse` print addresses, but it only sees bytes to send and bytes to expect. It does not know that a command is an erase or where a record lands. The address is known in `sv_avt_reflash`, so that is where each step is announced.

Each flash command is bracketed by `begin`, with the kind of step, the address and the size, and by `done` after the reply has been accepted. `begin` marks the flash as touched for an erase or a write, before the exchange and not after it. If the adapter receives an erase command and then falls silent, the block may well be gone, so claiming an untouched flash would be wrong. `done` counts confirmed work only. The step still open when the destructor runs is the one that failed, and for an erase or a write the log adds that it may have taken effect in part.

An example: the job has `erase`, `write`, `verify` and `scratch` set, and its first data record carries 01 02 03 04 for flash address 0x28000. The adapter accepts the erases and the write, but answers the verify with 61 37 01 02 ff 04. Under the present lines the function returns 0 and leaves the comparison to the reader. Under the new lines it still returns 0, and the log also says "Verify: 1 of 4 bytes differ, first at 0x28002: file 0x03, adapter 0xff". Then it says "Adapter flash: 3 blocks erased (0x28000 to 0x3ffff), 4 bytes written (0x28000 to 0x28003)" and "Failed step: verify of 4 bytes at 0x28000".

A second example is a first report of 00 00 00 00 00. At present that gives 0 and no message for this check. With the change the five bytes are dumped, `fail` logs "Unexpected report from the adapter", and the summary says "Adapter flash not touched: no erase or write was tried". Someone who has chosen the wrong device can then see both the cause and that no harm was done.

The verify comparison has a trap: a failed exchange does not always fill `got`. After a timeout the tail of the array would be uninitialised, and comparing it would be undefined and would report invented differences. I therefore copy `want` into `got` before the exchange. Bytes that never arrived then count as equal, while bytes that did arrive and differ are still found. If nothing differs, `log_verify_diff` prints nothing and the summary names the failed step alone. If the first two bytes are not 61 37, the answer is not a verify reply and its bytes have no address, so nothing is printed in that case either.

Written ranges need a little care too. S-records need not come in ascending order, so `Progress` keeps the lowest and highest address rather than the first and last record. The range can contain gaps, and I say so in the comment. A record with no data bytes still sends a write command, but it must not produce a range, because its last address would lie before its first. `done` therefore leaves the range alone when the size is 0. For erased blocks the loop only goes upwards, so the first block's start and the last block's end are enough.

The check pass must stay as it is. With `converse` at zero no exchange reaches the adapter, so a statement about its flash would be misleading, and the destructor returns silently. The server's HTTP code runs the procedure once as a check and once for real, and compares the two counts, so return values must not move either. `total` is still computed as before, and `Progress` keeps its own count of written bytes. That count also includes a record whose write was confirmed but whose verify failed.

A job may also ask for verify without erase or write. Then the flash really is untouched, and the summary says so beside the failed verify step. This is why the mismatch line speaks of "file" and "adapter" instead of "wrote" and "read": in such a run nothing was written. A null `log` silences both new reports, as it already does for the other messages.

Tests should pin down the distinctions an operator relies on. A wrong first report should give the message and the untouched summary. A silent adapter at the first erase should give 0 blocks erased and a failed erase at the right address, not an untouched flash. A single wrong verify byte should give its exact address with and without `scratch`, and a verify reply cut short should not claim differences for missing bytes. A successful real run and a failing check pass should show neither of the new summaries.

@@ -19,7 +19,8 @@
 // ones. When job->converse is zero it only logs, so the same parse runs with no device I/O. The
 // order is fixed: read the adapter's 5-byte report and enter the loader if needed, erase the
 // blocks, then write and verify record by record. job->line is shared with fail() so every error
-// names the line being read.
+// names the line being read. A real run that fails also logs what it had erased and written by
+// then and which flash command failed (see Progress).
 constexpr int kLineMax = 1022;
 // Erase step: without scratch the loop erases 0x8000, 0x10000 … 0x38000 (7 blocks); with scratch
 // it erases from 0x28000, one block past kScratch (3 blocks).
@@ -136,6 +137,108 @@
     return v;
 }
 
+// After a failed verify: where the adapter's data first differs from the file's. want and got are
+// whole replies, two header bytes and then n data bytes; the caller fills got with want before the
+// exchange, so bytes that never arrived do not count as different.
+void log_verify_diff(const sv_avt_reflash_job *job, uint32_t addr, const unsigned char *want,
+                     const unsigned char *got, int n)
+{
+    // With another header this is no verify reply, and its bytes belong to no address.
+    if (!job->log || memcmp(want, got, 2) != 0)
+        return;
+    int first = -1;
+    int differ = 0;
+    for (int i = 0; i < n; i++)
+        if (want[2 + i] != got[2 + i]) {
+            if (first < 0)
+                first = i;
+            differ++;
+        }
+    if (first < 0)
+        return;
+    fprintf(job->log, "Verify: %d of %d bytes differ, first at 0x%x: file 0x%02x, adapter 0x%02x\n", differ, n,
+            addr + static_cast<uint32_t>(first), want[2 + first], got[2 + first]);
+}
+
+enum class Step { none, erase, write, verify };
+
+// How far a run got with the adapter's flash. The destructor logs it unless finish() was called,
+// so every failing return of the procedure is covered without a call of its own.
+class Progress {
+public:
+    explicit Progress(const sv_avt_reflash_job *job) : job_(job) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    ~Progress()
+    {
+        // The check pass sends nothing, so it has no flash state to tell.
+        if (finished_ || !job_->converse || !job_->log)
+            return;
+        FILE *out = job_->log;
+        if (!touched_) {
+            fputs("Adapter flash not touched: no erase or write was tried\n", out);
+        } else {
+            fprintf(out, "Adapter flash: %d blocks erased", blocks_);
+            if (blocks_ > 0)
+                fprintf(out, " (0x%x to 0x%x)", erased_low_, erased_high_);
+            fprintf(out, ", %d bytes written", written_);
+            if (written_ > 0)
+                fprintf(out, " (0x%x to 0x%x)", written_low_, written_high_);
+            fputc('\n', out);
+        }
+        if (step_ == Step::none)
+            return;
+        const char *name = step_ == Step::erase ? "erase" : step_ == Step::write ? "write" : "verify";
+        fprintf(out, "Failed step: %s of %u bytes at 0x%x%s\n", name, size_, addr_,
+                step_ == Step::verify ? "" : " (it may have taken effect in part)");
+    }
+
+    // Before a flash command is sent. An erase or write counts as touching the flash from here on,
+    // since the adapter may act on it even when its reply never comes.
+    void begin(Step step, uint32_t addr, uint32_t size)
+    {
+        step_ = step;
+        addr_ = addr;
+        size_ = size;
+        if (step != Step::verify)
+            touched_ = true;
+    }
+
+    // After the adapter confirmed the command.
+    void done()
+    {
+        // An empty record has no last address and leaves the written range alone.
+        const uint32_t last = size_ > 0 ? addr_ + size_ - 1 : addr_;
+        if (step_ == Step::erase) {
+            if (blocks_++ == 0)
+                erased_low_ = addr_;
+            erased_high_ = last;
+        } else if (step_ == Step::write && size_ > 0) {
+            // Records may come in any order, so this is the outer range and can have gaps.
+            if (written_ == 0 || addr_ < written_low_)
+                written_low_ = addr_;
+            if (written_ == 0 || last > written_high_)
+                written_high_ = last;
+            written_ += static_cast<int>(size_);
+        }
+        step_ = Step::none;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const sv_avt_reflash_job *job_;
+    Step step_ = Step::none; // the command in hand; none between commands
+    uint32_t addr_ = 0;
+    uint32_t size_ = 0;
+    bool touched_ = false;
+    bool finished_ = false;
+    int blocks_ = 0;
+    uint32_t erased_low_ = 0, erased_high_ = 0;
+    int written_ = 0;
+    uint32_t written_low_ = 0, written_high_ = 0;
+};
+
 } // namespace
 
 extern "C" int sv_avt_converse(sv_avt_reflash_job *job, const unsigned char *send, int send_len,
@@ -194,6 +297,7 @@
         return 0;
     job->line = 1;
     FILE *log = job->log;
+    Progress progress(job);
     if (job->converse) {
         int arg = 0;
         e_dev_ioctl(job->fd, 1, &arg);
@@ -201,8 +305,11 @@
         if (!sv_avt_converse(job, nullptr, 0, nullptr, 0, report, 5))
             return 0;
         // Only bytes 0, 2 and 3 are fixed; byte 1 and byte 4 are examined next.
-        if (report[0] != 0x91 || report[2] != 0x92 || report[3] != 0x04)
-            return 0;
+        if (report[0] != 0x91 || report[2] != 0x92 || report[3] != 0x04) {
+            bytes_line(log, " read:", report, 5);
+            fail(job, "Unexpected report from the adapter");
+            return 0;
+        }
         if (report[1] == 18 && report[4] <= 31) {
             fail(job, "Flash version too low!");
             return 0;
@@ -233,8 +340,10 @@
             unsigned char cmd[6] = {0x55, 0x38};
             put32(cmd + 2, a);
             static const unsigned char erased[] = {0x92, 0x2B, 0x80};
+            progress.begin(Step::erase, a, kBlock);
             if (!sv_avt_converse(job, cmd, 6, erased, 3, nullptr, 3))
                 return 0;
+            progress.done();
         }
     }
     if (log)
@@ -323,8 +432,10 @@
             cmd[6] = static_cast<unsigned char>(data_count);
             memcpy(cmd + 7, data, static_cast<size_t>(data_count));
             static const unsigned char written[] = {0x62, 0x3A, 0x80};
+            progress.begin(Step::write, addr, static_cast<uint32_t>(data_count));
             if (!sv_avt_converse(job, cmd, 7 + data_count, written, 3, nullptr, 3))
                 return 0;
+            progress.done();
         }
         if (job->verify) {
             // Command 59 37 with address and 32-bit length; the reply must be 61 37 followed by
@@ -334,9 +445,15 @@
             put32(cmd + 6, static_cast<uint32_t>(data_count));
             unsigned char want[2 + 256] = {0x61, 0x37};
             memcpy(want + 2, data, static_cast<size_t>(data_count));
+            // Starts out equal to want, so after a short reply only bytes that came can differ.
             unsigned char got[2 + 256];
-            if (!sv_avt_converse(job, cmd, 10, want, 2 + data_count, got, 2 + data_count))
-                return 0;
+            memcpy(got, want, sizeof got);
+            progress.begin(Step::verify, addr, static_cast<uint32_t>(data_count));
+            if (!sv_avt_converse(job, cmd, 10, want, 2 + data_count, got, 2 + data_count)) {
+                log_verify_diff(job, addr, want, got, data_count);
+                return 0;
+            }
+            progress.done();
         }
         int before = total;
         total += data_count;
@@ -347,5 +464,6 @@
     }
     if (job->verbose && log)
         fprintf(log, "Success: %d bytes written\n", total);
+    progress.finish();
     return total;
 }
